The file table paint benchmark prints its bottom/top ratio without knowing what it timed. If the table never scrolls to its last rows, if a repaint draws no rows, or if a row fails to find its entry, it still prints a ratio, often close to the healthy value, and ends successfully. A regression could hide behind that number. The ratio should appear only when the timed paints drew the first and the last row at their places with the entries found. Otherwise the benchmark should say which place failed and exit with status 1.

The benchmark times a repaint of the file table at the top of 20,000 entries and another at the bottom, then prints bottom over top. The figure is meant to expose a row look-up that gets slower the further down the list a row stands. That only works if the bottom paint really draws the last rows, and nothing in the present code establishes that it does.

The cause is in `paintAt`. It sets the scroll bar to whatever `place()` returns, calls `settle()`, and returns the time of `table->viewport()->repaint()`. For the bottom, `place()` is `bar->maximum()`, and that value is trusted blindly. `host.entry` has a similar blind spot: when `itemAt` yields nothing it returns `nullptr`, the row is painted without its entry, and that probably makes the paint cheaper. `main` then prints the ratio and returns 0 in all of these situations.

Take a table whose scroll range has not been set up, so that `bar->maximum()` is 0. Under the present lines both cases call `bar->setValue(0)` and time the same paint of the first rows. The ratio comes out near 1.00, which is exactly what a good look-up should give, and the summary still claims a time "at the bottom of 20000 rows". A repaint that draws no row at all is just as bad: two nearly empty timings are divided and printed as if they meant something. I consider that possible when a platform other than offscreen is named and the window is not yet on screen after `settle()`.

The most direct evidence of what a paint drew is the look-up the rows make while they are painted. The model's own header says painting asks `rowOf` for every row it draws, and the delegate gets there through `host.entry`. So I let `host.entry` note the row it resolved in a small `PaintedRows` record, which keeps the lowest row, the highest row and whether any entry was missing. `paintAt` clears the record just before the timed repaint, so the repaints made during `settle()` do not count, and compares it afterwards with the row that place must show: row 0 at the top, `model->rowCount() - 1` at the bottom.

With the scroll range at 0, the bottom paint might note rows 0 to 23. The wanted row is 19999, which is greater than 23, so the place is marked as failed and no ratio is printed. In a healthy run the bottom paint might note rows 19976 to 19999; 19999 lies in that range, and the ratio is printed in the same form as today. When nothing is painted, both ends stay at -1, and even row 0 fails because 0 is not at most -1.

Checking `bar->maximum() > 0` once before the measurements would be shorter, but it covers only the first of these failures. Asking the table which rows lie in its viewport would describe the geometry, not whether anything was drawn. Noting the rows in the look-up covers the missing scroll, the empty repaint and the missing entry with a single test, and it runs for each of the 30 rounds of both cases, so one bad round cannot slip in as the best time.

The noting happens inside the timed region, which deserves a thought. It costs a few integer comparisons per look-up and is the same code at the top and at the bottom, so it should not tilt the ratio noticeably. The comparison with the wanted row happens after `timed` has returned. The record is captured by reference in a function object that the delegate keeps, so I declare it first in `tablePaintRatio`, ahead of the widgets, and it outlives them.

The function needs a way to report that there is no ratio, so it returns `std::optional<double>` and `<optional>` is included. A NaN or a negative number would still travel through `printRatio` and look like a result. On failure it prints one line naming the top or the bottom, on standard output like the other figures, and `main` returns 1. Whatever script collects the ratios probably looks for the "ratio" line; whether it also copes with a non-zero exit status still has to be checked. The comment at the head of the program has to mention this outcome too.

There is no separate test to write for a benchmark, but a few things are worth trying by hand. A normal offscreen run should print the summary and the ratio and exit with 0. Temporarily making the bottom case return 0 from its place should give the message for the bottom, no ratio line and status 1. Making `host.entry` look up a path that does not exist should fail as well, through `missedEntry`.

@@ -1,6 +1,8 @@
 // Prints "ratio file table paint bottom/top: X": one paint of the file table's visible rows in a
 // listing of 20,000 entries, scrolled to the bottom, over the same paint scrolled to the top; the
 // two take turns, best of 30 each. The rows find their entries as the file screens' rows do.
+// When a timed paint did not draw the first row at the top or the last row at the bottom, or a row
+// did not find its entry, there is no ratio: the program says at which place and returns 1.
 #include "BenchTiming.h"
 #include "files/FileRowDelegate.h"
 #include "files/FileTableModel.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace brevanto;
 
@@ -22,8 +25,30 @@
 using bench::settle;
 using bench::timed;
 
-double tablePaintRatio()
+// The table rows that asked for their entries during one paint.
+struct PaintedRows {
+    int first = -1; // -1: no row asked
+    int last = -1;
+    bool missedEntry = false;
+
+    void note(int row, bool found)
+    {
+        if (!found) {
+            missedEntry = true;
+            return;
+        }
+        first = first < 0 ? row : std::min(first, row);
+        last = std::max(last, row);
+    }
+    // Whether the paint drew `row`, and no row went without its entry.
+    bool shows(int row) const { return !missedEntry && first <= row && row <= last; }
+};
+
+// Nothing when a paint did not show the rows of its place.
+std::optional<double> tablePaintRatio()
 {
+    // Noted by the rows' look-up, so it outlives the window.
+    PaintedRows painted;
     QList<FileListItem> items;
     items.reserve(20000);
     for (int i = 0; i < 20000; ++i) {
@@ -46,23 +71,36 @@
     host.isSelected = [](const QString &) { return false; };
     host.isSelectMode = [] { return false; };
     host.isExpanded = [](const QString &) { return false; };
-    host.entry = [model](const QString &fullPath) -> const EnvironmentFile * {
-        const FileListItem *item = model->itemAt(model->rowOf(fullPath));
+    host.entry = [model, &painted](const QString &fullPath) -> const EnvironmentFile * {
+        const int row = model->rowOf(fullPath);
+        const FileListItem *item = model->itemAt(row);
+        painted.note(row, item != nullptr);
         return item ? &item->file : nullptr;
     };
     table->setItemDelegate(new FileRowDelegate(host, table));
     window.show();
     settle();
     QScrollBar *bar = table->verticalScrollBar();
-    const auto paintAt = [&](auto place) -> std::function<double()> {
-        return [&, place] {
+    // The place whose paint did not show the row it must, if any.
+    const char *missedAt = nullptr;
+    const auto paintAt = [&](const char *name, auto place, int mustShow) -> std::function<double()> {
+        return [&, name, place, mustShow] {
             bar->setValue(place());
             settle();
-            return timed([&] { table->viewport()->repaint(); });
+            painted = PaintedRows();
+            const double time = timed([&] { table->viewport()->repaint(); });
+            if (!painted.shows(mustShow))
+                missedAt = name;
+            return time;
         };
     };
     const std::vector<double> paint
-        = bench::bestInTurns(30, {paintAt([] { return 0; }), paintAt([&] { return bar->maximum(); })});
+        = bench::bestInTurns(30, {paintAt("top", [] { return 0; }, 0),
+                                  paintAt("bottom", [&] { return bar->maximum(); }, model->rowCount() - 1)});
+    if (missedAt) {
+        std::printf("file table paint: no ratio, a paint at the %s did not show the rows there\n", missedAt);
+        return std::nullopt;
+    }
     const double top = paint[0];
     const double bottom = paint[1];
     std::printf("file table paint: %.2f ms at the bottom of %lld rows, %.2f ms at the top\n", bottom / 1e6,
@@ -77,6 +115,9 @@
     bench::useOffscreen();
     QApplication app(argc, argv);
     StyleSheet::install(app);
-    bench::printRatio("file table paint bottom/top", tablePaintRatio());
+    const std::optional<double> ratio = tablePaintRatio();
+    if (!ratio)
+        return 1;
+    bench::printRatio("file table paint bottom/top", *ratio);
     return 0;
 }
